The fault test accepts a launcher run that returns 0 as soon as it shows no box and no error line, so a launcher that swallowed a failure and started nothing would pass. A run that returns 0 should also have to show that a stand-in VM really started the application.

When a run returns 0, the test looks at what is absent: `p.boxes` and `p.error_lines` must both be empty. The undisturbed run is judged much the same way, with an empty `left()` on top. None of this shows that the application ran. That matters most in a test that makes calls fail, because quietly giving up is a mistake a launcher can make there. `launcher_run` promises the application's own exit code when it ran and 1 after any failure, so a 0 without a started application breaks that promise.

The evidence should come from the stand-in VMs and not from the launcher. The marker in the workspace cannot serve, since a clean run leaves nothing behind. The stand-in scripts keep a count of their starts under `log`, which lies outside the workspace, and the scenario says which commands belong to each start. I can therefore ask whether any start that was reached contains `kMarker`. I prefer this to making the scripts write a second record, because the count already holds what I need. Merely seeing that some VM started would be too weak, because a VM can also start and turn out to be unusable.

In the first scenario, `java` has one start, `kMarker + "; exit 0"`. Suppose `launcher_run` returned 0 after the first `list_directory` failed, with no VM started, no box and no line. The present checks accept that. With the new one, the count for `java` stays 0, `application_started` returns false and the test fails with the context of the call. In a normal run the count is 1, the first entry contains the marker and the check holds.

A VM that never started has no count file, so the extraction fails and `starts` keeps its 0. A count beyond the listed starts is bounded by `runs.size()`. I apply the check to the undisturbed run as well, so that a broken scenario shows up before any fault is injected. I leave nonzero results alone, because the application may well have started before such a failure, for instance when the wait for the VM fails.

@@ -82,6 +82,19 @@
 };
 
 const std::string kMarker = "printf '%100s' '' > \"$ws/Jz.Ky.Tx\"";
+
+// Whether a stand-in VM came to a start that runs the application (one whose
+// commands leave the marker), by the counts of starts the scripts keep in `log`.
+bool application_started(const Scenario& s, const std::string& log) {
+  for (const auto& [name, runs] : s.vms) {
+    std::size_t starts = 0;  // stays 0 for a VM that was never started: it has no count
+    std::ifstream(log + "/" + name) >> starts;
+    for (std::size_t i = 0; i < starts && i < runs.size(); ++i) {
+      if (runs[i].find(kMarker) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 const Scenario kScenarios[] = {
     {"java starts the application", "main=app.Main\ntarget=C\njars=,a.jar,\n",
@@ -129,6 +142,7 @@
       ASSERT_TRUE(p.boxes.empty()) << s.name;
       ASSERT_TRUE(p.error_lines.empty()) << s.name;
       ASSERT_TRUE(left().empty()) << s.name;
+      ASSERT_TRUE(application_started(s, log)) << s.name;
       calls = p.calls;
     }
     for (const Call& call : calls) {
@@ -145,6 +159,8 @@
 
       std::string message;
       if (result == 0) {
+        // A 0 is the application's own code, never a failure passed over in silence.
+        EXPECT_TRUE(application_started(s, log)) << context;
         EXPECT_TRUE(p.boxes.empty()) << context;
         EXPECT_TRUE(p.error_lines.empty()) << context << ": " << p.error_lines.at(0);
       } else {
